In the download plan, the progress bar's accounting depends on advance counts worked out by hand. The clear command is written separately for each road, with 3 advances on the relay road because two later commands are missing there. The channel command takes 1 or 2 advances depending on whether a device-ID command follows. Anyone changing the sequence must redo these sums in several places, and a slip only shows as a misplaced bar. Please state the sequence once, so that a left-out command's share of the bar follows from leaving it out. Commands, order, descriptions and bar positions must stay exactly as they are.

`buildDownloadPlan` currently describes two things at once: which commands go out, and how far the progress bar moves for each. The second is passed to `PlanWriter::add` as two bare integers, `advancesBefore` and `advancesAfter`. A call ending in `0, 3` or `hasDeviceId ? 1 : 2` gives no hint of its meaning without a comment, and both places do carry a comment that explains the arithmetic.

The numbers follow a simple rule that the code never states. The full sequence has five commands ahead of the variables: clear, channel, device ID, serial line and upload period. Each of the first four owns one step of the bar, taken on confirmation. When one of them is left out, its step goes to the last command sent before it. On the relay road, clear therefore gets its own step plus two more, which is the 3. On the serial road without a device-ID command, the channel command gets one extra, which is the 2.

Because the rule is only implied, the sequence is split into two branches and the clear command appears in both. Inserting another command, or leaving one out under a new condition, would mean recounting the advances in each branch. The compiler cannot notice a wrong count. The commands would still be correct, and only the bar would end up in the wrong place.

I want the rule in one place, so `PlanWriter` gets a `skip()` operation. It advances the bar by one step and then rewrites the `position` of the last planned command. The builder can now walk the sequence once: it writes clear, then either adds or skips the channel command, then either adds or skips the device-ID command. The sums 2 and 3 come out of the walk and no longer have to be typed in.

The other integers become an enumeration, `Advance`, with `WhenSent`, `WhenConfirmed` and `Never`. These are the three combinations in use today: `1, 0` for variables, `0, 1` for most fixed commands and `0, 0` for the upload period. Once skipped steps have their own operation, no command needs more than one advance, so `Progress::advance` can lose its `times` parameter.

I considered a table of steps with a builder function and a condition for each entry. It would also remove the duplication, but the commands take different inputs: the settings with a secrets list, the decoded `LineCommandValues`, or a variable record. A table would need adapters for all of these just to describe five entries. Two plain `if`/`else` pairs are shorter, and they keep the sending order readable from top to bottom.

Another option is to count the missing commands first and give the total to the preceding `add`. That keeps the problem, because the preceding call still has to know what comes after it. Correcting the last entry afterwards puts the knowledge where the omission is decided. `skip()` needs a command to correct, and the clear command, which is written unconditionally first, guarantees one. I state that requirement in the comment on `skip()`.

Rounding needs care, since positions are kept in tenths and divided by 10 only when read. Take two variables on the relay road: `progressStep` is 1000 / 7 = 142. Today the clear command advances three times at once, reaching 426 tenths, so its `position` is 42. With the new lines it is first recorded at 14, the first skip makes it 28 and the second makes it 42. The running total stays in tenths throughout, so reading it in between loses nothing.

The same table on the serial road with the TCP protocol, which has no device-ID command, shows the other case. Today clear goes from 0 to 14 and the channel command from 14 to 42, because it advances twice. In the new walk the channel command is first recorded as 14 to 28, and the skipped device-ID command raises its `position` to 42. The serial-line command then goes from 42 to 56, and the upload-period command stays at 56. The two variables stand at 71 and 85, as they do now. `skip()` does not touch `positionBefore`, which is right, because the bar has not moved when that command starts.

The divisor `table.variableCount() + 5` belongs to the same accounting, so I name its parts. The 5 is the number of commands ahead of the variables in the full sequence, and the 1000 is the whole bar in tenths. One of those five, the upload period, never advances, which is why the bar ends at n + 4 steps and does not reach 100. The existing comment on `Progress` stays true, and the new constant's comment supplies the reason for it.

`PlanWriter` can also own its `Progress` instead of borrowing one. Today the builder creates the `Progress` from `plan->progressStep` and hands it over next to the same plan, so the two could in principle disagree. If the writer builds it from the plan it receives, only one step size is in play. This requires `progressStep` to be set before the writer is created. That already holds, as it is assigned ahead of the `checkAll` call and the writer comes after it. A refused plan behaves as before.

Callers such as the device actions, the command line and the fleet manifest use the same signature and should get identical plans. Tests should pin `positionBefore` and `position` for every command in three cases: the relay road, the serial road with a device-ID command, and the serial road without one. A variable count whose step is not a multiple of 10, such as two, also covers the rounding, and an empty table covers a plan that ends at the upload-period command. The existing plan tests probably check some of these positions already, but I still have to confirm which ones.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The whole progress bar, in tenths.
+constexpr int WholeBar = 1000;
+
+// The commands ahead of the variables in the full sequence: clear, channel, device ID, serial line and
+// upload period. All but the last own a step of the bar, and so does every variable.
+constexpr int FixedCommandCount = 5;
+
+// When a command moves the bar by its step.
+enum class Advance { WhenSent, WhenConfirmed, Never };
+
 // Positions are kept in tenths and shown in whole steps, so a run of n variables ends at
 // (n + 4) × step div 10 and never reaches 100.
 class Progress
@@ -26,7 +36,7 @@
 public:
     explicit Progress(int step) : m_step(step) {}
 
-    void advance(int times) { m_tenths += times * m_step; }
+    void advance() { m_tenths += m_step; }
     int position() const { return int(m_tenths / 10); }
 
 private:
@@ -37,20 +47,31 @@
 class PlanWriter
 {
 public:
-    PlanWriter(DownloadPlan& plan, Progress& progress) : m_plan(plan), m_progress(progress) {}
+    // The plan's progressStep must be set already.
+    explicit PlanWriter(DownloadPlan& plan) : m_plan(plan), m_progress(plan.progressStep) {}
 
-    void add(const QByteArray& text, const QString& description, int advancesBefore, int advancesAfter,
+    void add(const QByteArray& text, const QString& description, Advance advance,
              const QList<SecretSpan>& secrets = {})
     {
-        m_progress.advance(advancesBefore);
+        if (advance == Advance::WhenSent)
+            m_progress.advance();
         const int before = m_progress.position();
-        m_progress.advance(advancesAfter);
+        if (advance == Advance::WhenConfirmed)
+            m_progress.advance();
         m_plan.commands.append(PlannedCommand{text, description, before, m_progress.position(), secrets});
+    }
+
+    // Leaves out a command of the full sequence: its step goes to the command before it, so the later
+    // ones find the bar where the full sequence would have it. Needs a command written before.
+    void skip()
+    {
+        m_progress.advance();
+        m_plan.commands.last().position = m_progress.position();
     }
 
 private:
     DownloadPlan& m_plan;
-    Progress& m_progress;
+    Progress m_progress;
 };
 
 bool checkAll(Road road, const CommSettings& settings, const VariableTable& table, QString* error)
@@ -72,33 +93,32 @@
     plan->commands.clear();
     plan->road = road;
     plan->initialPosition = 0;
-    plan->progressStep = 1000 / (table.variableCount() + 5);
+    plan->progressStep = WholeBar / (table.variableCount() + FixedCommandCount);
     if (!checkAll(road, settings, table, error))
         return false;
 
-    Progress progress(plan->progressStep);
-    PlanWriter writer(*plan, progress);
+    PlanWriter writer(*plan);
+    writer.add(clearCommand(), DownloadPlanText::tr("清除变量命令"), Advance::WhenConfirmed);
+    // The relay road sends neither of the next two commands, and not every protocol has a device-ID command.
+    QList<SecretSpan> secrets;
     if (road == Road::Serial) {
-        writer.add(clearCommand(), DownloadPlanText::tr("清除变量命令"), 0, 1);
-        // The device-ID step advances the bar also when the protocol has no such command.
-        const bool hasDeviceId = hasDeviceIdCommand(settings.protocol);
-        QList<SecretSpan> secrets;
         const QByteArray channel = buildChannelCommand(settings, &secrets);
-        writer.add(channel, DownloadPlanText::tr("云端通道命令"), 0, hasDeviceId ? 1 : 2, secrets);
-        if (hasDeviceId) {
-            const QByteArray deviceId = buildDeviceIdCommand(settings, &secrets);
-            writer.add(deviceId, DownloadPlanText::tr("设备ID命令"), 0, 1, secrets);
-        }
+        writer.add(channel, DownloadPlanText::tr("云端通道命令"), Advance::WhenConfirmed, secrets);
     } else {
-        // The relay road makes up for the two commands it leaves out right after the clear command.
-        writer.add(clearCommand(), DownloadPlanText::tr("清除变量命令"), 0, 3);
+        writer.skip();
+    }
+    if (road == Road::Serial && hasDeviceIdCommand(settings.protocol)) {
+        const QByteArray deviceId = buildDeviceIdCommand(settings, &secrets);
+        writer.add(deviceId, DownloadPlanText::tr("设备ID命令"), Advance::WhenConfirmed, secrets);
+    } else {
+        writer.skip();
     }
     const LineCommandValues line = LineCommandValues::fromSettings(settings);
-    writer.add(buildSerialLineCommand(line), DownloadPlanText::tr("串口参数命令"), 0, 1);
-    writer.add(buildUploadPeriodCommand(line), DownloadPlanText::tr("定时上传时间命令"), 0, 0);
+    writer.add(buildSerialLineCommand(line), DownloadPlanText::tr("串口参数命令"), Advance::WhenConfirmed);
+    writer.add(buildUploadPeriodCommand(line), DownloadPlanText::tr("定时上传时间命令"), Advance::Never);
     for (int row = 0; row < table.variableCount(); ++row) {
         const VariableRecord& record = table.slot(row);
-        writer.add(buildVariableCommand(record), describeVariable(row, record), 1, 0);
+        writer.add(buildVariableCommand(record), describeVariable(row, record), Advance::WhenSent);
     }
     return true;
 }
